The manager may pack its messages into an OSC bundle, which is valid OSC. Today such a datagram is reported on standard error as not OSC and thrown away, so an open sent that way is lost and the program starts without the session.

Messages in a bundle should be read in order, as if each had come alone, including those in bundles nested to a sensible depth, and taken on arrival whatever the time tag. An empty bundle passes silently. A damaged bundle gets one line, with its intact leading messages still read. Plain messages behave as before, and floods must still leave the main loop served.

The socket is read one datagram at a time by read_one, which hands the whole datagram to lo_message_deserialise and asks lo_get_path for its path. That is right for a datagram holding a single message. OSC also allows a packet to be a bundle: the string "#bundle", an 8-byte time tag, and then elements, each preceded by its length. Nothing in read_one distinguishes the two forms.

With a bundle, lo_message_deserialise takes "#bundle" for the path and expects a type string after it. It finds the time tag there, which for an immediate bundle begins with a zero byte instead of a comma, so it returns null. read_one then says that a message "that is not OSC was ignored" and returns true. The line is false, since the bundle is well-formed OSC, and the messages inside are gone.

Losing them matters most at start-up. session_client_id waits a bounded time for the open and returns null when none comes, so a manager that sends its open in a bundle gets a program that goes on without a session. After start-up, a bundled message would simply get no answer, and the manager would have to guess why.

A small example is an open with the path "/tmp/a", the display name "a" and the client id "a.nAB". As an OSC message it takes 48 bytes, so an immediate bundle around it is 68 bytes: 16 for the head, 4 for the length and 48 for the message. Under the present lines the result is the not-OSC line and no open. Under the new ones the walk starts at offset 16, reads the length 48, moves to offset 20, finds exactly 48 bytes left and passes them on as a message. The offset is then 68 and the walk ends.

liblo has a server object that unpacks bundles by itself, but I do not want it here. The program owns its socket, checks the sender with from_manager before looking at the content, and sends from that same socket. A liblo server would take over the receiving and probably that check with it. The framing is simple enough to walk in place, while lo_message_deserialise keeps decoding the messages themselves.

So I move the decoding of one message out of read_one into read_message, unchanged in its calls and its text, and add read_bundle, which walks the elements and calls either read_message or itself. read_one only chooses between them with is_bundle. A plain message goes through the same calls as before. The early return true for a non-OSC message becomes return sock >= 0, which is still true there because nothing on that path closes the socket.

The length of an element comes from the network, so I check it before using it. It must not be zero, must be a multiple of 4 as OSC requires, and must not exceed the bytes that remain. If fewer than 4 bytes remain for the length itself, it stays 0 and fails the same check. In the example above, a length of 52 instead of 48 exceeds the 48 bytes left, so read_bundle writes one line and stops. Without a usable length there is no way to find the next element, so giving up the rest is the only sound choice, and the elements already read stay read.

An element with a sound length whose content is not a message is a different case. The next element can still be found, so read_message writes its usual line and the walk goes on, just as a bad datagram today does not stop the one after it. A datagram that starts with "#bundle" but is shorter than 16 bytes is not taken as a bundle, and it ends in the not-OSC line as it does now. A bundle of exactly 16 bytes has no elements and is legal, so it passes without a line.

Bundles may contain bundles, and recursion is the natural way to read them. One datagram could hold thousands of levels, because each level costs only 20 bytes, so I limit the depth to 8, counting the outermost bundle as the first. I know of no reason for a manager to nest even twice, so that limit should never matter in practice. A deeper bundle is skipped with its own line, and the elements after it are still read.

handle may close the socket: a refused announce probably does that. Today the return value of read_one and the conditions of both loops cover it, because only one message is handled per call. With several messages per datagram, the walk itself has to look at sock before each element, otherwise the next message might be answered on a closed socket. The loop condition in read_bundle does this, and since sock is global, an outer bundle stops as well when an inner one closed it.

MESSAGES_PER_WAKE also needs care. Both loops count calls of read_one, so 64 calls mean 64 messages at most, whereas with bundles the same 64 calls could mean thousands. I therefore pass a remaining share down by reference. Each datagram takes one from it, and each element takes one more, so the example bundle brings 64 down to 62 and a plain message brings it to 63. A plain flood is still read 64 at a time, and dropped datagrams and interrupted reads still count.

Leaving a bundle half-read when the share runs out would need saved state between wake-ups, and it would split what the sender meant to belong together. I prefer to finish the bundle and let the share go below zero, which the loops handle because they test share > 0. The excess is then limited to what one datagram can hold. The comment on the constant has to say this.

The time tag deserves a decision too. Acting later on a message would need a timer and a queue, and delaying an open makes no sense while start-up waits for it, so the tag is ignored and a comment says so. There is also an effect on Stage: the messages after an open in the same bundle are handled while the stage is still waiting, so a save there is probably answered as too early. That is an honest answer, since the open itself is not yet answered, but the comment on Stage should say "before the open is answered".

A test should send the open in a bundle and expect the program to join under the given id, then the announce's reply and the open together in one bundle. It should nest an open one level deep, send a bundle whose second length is too large and check that the first message still counts and one line appears, and send an empty bundle and expect no line. A message after a refused announce in the same bundle should get no answer. A plain open and a garbage datagram should behave as they do now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,17 @@
 constexpr int SIGNAL_LOOK_MS = 100;
 // The most messages read at one wake-up of the main loop, or at one look of
 // the start-up wait: a flood on the socket is read on at the next one, the
-// window served or the time and signals looked at in between.
+// window served or the time and signals looked at in between. A bundle is
+// always read to its end, so its last messages may go past this.
 constexpr int MESSAGES_PER_WAKE = 64;
+
+// An OSC bundle: this tag with its closing zero, a time tag of 8 bytes, then
+// the elements, each a message or a bundle again, its length before it.
+constexpr char BUNDLE_TAG[] = "#bundle";
+constexpr size_t BUNDLE_HEAD = sizeof BUNDLE_TAG + 8;
+// How many bundles may lie one in another, the outermost counted: a deeper
+// one is ignored, so that reading them takes a bounded stack.
+constexpr int BUNDLE_DEPTH = 8;
 
 // NSM's error codes that the program sends.
 constexpr int ERR_GENERAL = -1;
@@ -310,7 +320,7 @@
     return value;
 }
 
-// At start-up, before the open; while running, after it.
+// At start-up, before the open is answered; while running, after it.
 enum class Stage { waiting, running };
 
 // Answers what the manager sent. Replies and errors from the manager are
@@ -366,10 +376,60 @@
     error_reply(path, ERR_GENERAL, "tunorak does not know this message");
 }
 
-// Reads one datagram: false once there is none left (or the socket failed,
-// said on standard error). Those from anywhere but the manager are dropped
-// unread.
-bool read_one(Stage stage) {
+// Reads one message and answers it; what is not one is ignored, said on
+// standard error.
+void read_message(Stage stage, char *data, size_t size) {
+    int result = 0;
+    lo_message m = lo_message_deserialise(data, size, &result);
+    const char *path = m ? lo_get_path(data, size) : nullptr;
+    if (!m || !path) {
+        if (m) lo_message_free(m);
+        say("a message from the session manager that is not OSC was ignored");
+        return;
+    }
+    const char *types = lo_message_get_types(m);
+    handle(stage, path, types ? types : "", lo_message_get_argv(m));
+    lo_message_free(m);
+}
+
+bool is_bundle(const char *data, size_t size) {
+    return size >= BUNDLE_HEAD && std::memcmp(data, BUNDLE_TAG, sizeof BUNDLE_TAG) == 0;
+}
+
+// Reads the elements of a bundle in their order, each taking one from
+// `share`, until the end or until one of them closed the socket. The time
+// tag is not looked at: what the manager asks for is done as it comes.
+void read_bundle(Stage stage, char *data, size_t size, int depth, int &share) {
+    size_t at = BUNDLE_HEAD;
+    while (at < size && sock >= 0) {
+        uint32_t length = 0;
+        if (size - at >= sizeof length) {
+            std::memcpy(&length, data + at, sizeof length);
+            length = ntohl(length);
+            at += sizeof length;
+        }
+        // Without a sound length the next element cannot be found either.
+        if (length == 0 || length % 4 != 0 || length > size - at) {
+            say("a damaged bundle from the session manager was ignored from the damage on");
+            return;
+        }
+        --share;
+        if (!is_bundle(data + at, length))
+            read_message(stage, data + at, length);
+        else if (depth < BUNDLE_DEPTH)
+            read_bundle(stage, data + at, length, depth + 1, share);
+        else
+            say("a bundle from the session manager that is nested too deep was ignored");
+        at += length;
+    }
+}
+
+// Reads one datagram, a message or a bundle of them: false once there is
+// none left (or the socket failed, said on standard error). Those from
+// anywhere but the manager are dropped unread. Takes one from `share`, and
+// one more for each element of a bundle.
+bool read_one(Stage stage, int &share) {
+    --share;
     static char data[65536];
     sockaddr_storage from{};
     socklen_t from_size = sizeof from;
@@ -384,17 +444,10 @@
         return false;
     }
     if (!from_manager(from)) return true;
-    int result = 0;
-    lo_message m = lo_message_deserialise(data, size, &result);
-    const char *path = m ? lo_get_path(data, size) : nullptr;
-    if (!m || !path) {
-        if (m) lo_message_free(m);
-        say("a message from the session manager that is not OSC was ignored");
-        return true;
-    }
-    const char *types = lo_message_get_types(m);
-    handle(stage, path, types ? types : "", lo_message_get_argv(m));
-    lo_message_free(m);
+    if (is_bundle(data, size))
+        read_bundle(stage, data, size, 1, share);
+    else
+        read_message(stage, data, size);
     return sock >= 0;
 }
 
@@ -412,15 +465,15 @@
         pollfd readable{sock, POLLIN, 0};
         poll(&readable, 1, static_cast<int>(std::min<long>(left.count(), SIGNAL_LOOK_MS)));
         end_if_asked();
-        for (int i = 0; i < MESSAGES_PER_WAKE && sock >= 0 && !done(); ++i)
-            if (!read_one(Stage::waiting)) break;
+        for (int share = MESSAGES_PER_WAKE; share > 0 && sock >= 0 && !done();)
+            if (!read_one(Stage::waiting, share)) break;
     }
     return sock >= 0;
 }
 
 gboolean on_manager(gint, GIOCondition, gpointer) {
-    for (int i = 0; i < MESSAGES_PER_WAKE && sock >= 0; ++i)
-        if (!read_one(Stage::running)) break;
+    for (int share = MESSAGES_PER_WAKE; share > 0 && sock >= 0;)
+        if (!read_one(Stage::running, share)) break;
     return sock >= 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
